Serializing a URL with a long path can reallocate the output string while it is being built. `href()` reserves room from the lengths of the other components plus a fixed slack, and its own comment admits that path text is not counted. `pathname()` reserves nothing, so a path of many segments grows the string repeatedly. We want both getters to set aside the full length of their result before writing, path and port included, so that building a long URL does not copy text it has already written. The text that both return must stay exactly the same.

The reservation in `href()` adds up the sizes of the scheme, username, password, host, query and fragment, and then adds 32. The path is missing from that sum, and the comment above it says so: it is a hint, and a long path may still grow the string. The constant 32 has to cover the punctuation, the port and whatever path there is. That works for a short URL and stops working as soon as the path is longer than the slack that remains.

`pathname()` is in a weaker position, because it starts from an empty string and hands it straight to `append_path()`. For a path made of segments, that function pushes a slash and appends the segment text on each turn of the loop. Every time the capacity runs out, the string allocates a larger buffer and copies what it already holds. The path is the one component with no natural bound on its number of pieces, so it is the one where this matters most.

Take `https://example.com/` followed by a single segment of 200 characters, with no port, query or fragment. Today the sum is 5 for the scheme, 11 for the host and 32 of slack, so `href()` asks for 48 characters. The result is 220 characters long: 5 for the scheme, 1 for the colon, 2 for the slashes, 11 for the host, 1 for the path's slash and 200 for the segment. Unless the library rounds the request up very generously, appending the segment forces a second allocation. With the exact length, the request is 220 from the start.

The smallest remedy would be to add the path length to the existing sum and keep the 32. That would be enough in practice, but it leaves a number whose meaning nobody can check, and it over-allocates for short URLs. Once the path is counted, the remaining parts are a few separators and at most five port digits, so an exact count costs little more. I therefore prefer a helper, `href_size()`, that counts each piece, and a separate `path_size()` that `pathname()` can use as well.

Another way would be to write the URL twice through a shared routine, once into a counter and once into the string. That would guarantee that both passes agree, but it would turn a readable serializer into a template for the sake of one reservation. Plain size functions are easier to follow. Their cost is that the count and the writing must change together, and I want a comment on `href_size()` to say so. A mistake there would not corrupt anything, because `reserve()` does not limit the string: a count that is too low only brings back a reallocation.

The port needs its decimal length. `port_part_size()` returns 0 for the null port; otherwise it starts at 2, for the colon and the first digit, and adds one for each division by ten while the remainder is at least 10. Port 0 gives 2, which matches `:0`, and port 8080 gives 5, which matches `:8080`. The loop variable is `unsigned`, which avoids a narrowing assignment back into a 16-bit type.

The hostless path that begins with an empty segment is the easiest case to miss. There `href()` writes `/.` first, so that the `//` does not read as an authority. The condition sits inline today, and the count needs the same test, so I move it into `path_starts_with_two_slashes()` and call it from both places. For scheme `web` and segments "" and "x", the result is `web:/.//x`, which is 9 characters. The present sum asks for 35, while the new count gives 3 + 1 + 2 + 3, which is 9. `pathname()` does not write that prefix, so it reserves 3 for the same record.

Credentials follow the same care. They count only when there is a host, the `@` counts once, and the password brings its colon only when it is not empty. An empty username with the password `pw` therefore adds 4, for `:pw@`. A query or fragment that is present but empty still adds one character, because `href()` writes the `?` or `#` in that case. These branches have to be checked against the serializer's own branches, since the compiler will not notice if they drift apart.

The price is one extra walk over the segments, which reads only their sizes. That should be small next to copying their text. The new helpers stay in the unnamed namespace, so nothing changes for callers such as the update check, which stores the result of `href()`. One side effect is that the returned string no longer carries deliberate slack, so a caller that appends to it may trigger an allocation of its own. That seems right, because the getter cannot know what a caller will add.

The tests should first pin the text of both getters for a path of many segments, an opaque path, a record with port 0, a password without a username, an empty query and the `/.` case. The conformance tests probably cover several of these already. The reservation itself does not show in the returned value, and checking that the capacity is at least the size proves nothing. If it is worth guarding, a test that counts allocations for one long path would be the meaningful one, with the expected number depending on the standard library in use.

@@ -1,6 +1,7 @@
 // The URL record's getters and the URL serializer.
 
 #include <charconv>
+#include <cstddef>
 
 #include "lib/web/url/url_internal.h"
 
@@ -25,6 +26,47 @@
     out.push_back('/');
     out += segment;
   }
+}
+
+// The length of the port with its leading colon, or 0 for the null port.
+std::size_t port_part_size(const std::optional<std::uint16_t>& port) {
+  if (!port) return 0;
+  std::size_t size = 2;  // the colon and the first digit
+  for (unsigned rest = *port; rest >= 10; rest /= 10) ++size;
+  return size;
+}
+
+// The length of what append_path() writes.
+std::size_t path_size(const Url& url) {
+  if (url.opaque_path) return url.opaque_path->size();
+  std::size_t size = url.path.size();  // one slash per segment
+  for (const std::string& segment : url.path) size += segment.size();
+  return size;
+}
+
+// Without a host, such a path needs "/." in front of it in href().
+bool path_starts_with_two_slashes(const Url& url) {
+  return !url.opaque_path && url.path.size() > 1 && url.path.front().empty();
+}
+
+// The exact length of href(). It counts piece by piece what href() writes, so the two have to
+// change together.
+std::size_t href_size(const Url& url) {
+  std::size_t size = url.scheme.size() + 1;  // the ':'
+  if (url.host) {
+    size += 2 + url.host->size() + port_part_size(url.port);  // 2 for the "//"
+    if (url.has_credentials()) {
+      size += url.username.size() + 1;  // the '@'
+      if (!url.password.empty()) size += 1 + url.password.size();
+    }
+  } else if (path_starts_with_two_slashes(url)) {
+    size += 2;  // the "/."
+  }
+  size += path_size(url);
+  // A present but empty query or fragment still has its '?' or '#'.
+  if (url.query) size += 1 + url.query->size();
+  if (url.fragment) size += 1 + url.fragment->size();
+  return size;
 }
 
 }  // namespace
@@ -62,9 +104,8 @@
 
 std::string Url::href() const {
   std::string out;
-  // A hint only: path text is not counted, so a long path may still grow the string.
-  out.reserve(scheme.size() + username.size() + password.size() + (host ? host->size() : 0) +
-              (query ? query->size() : 0) + (fragment ? fragment->size() : 0) + 32);
+  // The whole length, path included, so that no append below has to grow the string.
+  out.reserve(href_size(*this));
   out += scheme;
   out.push_back(':');
   if (host) {
@@ -83,7 +124,7 @@
       out.push_back(':');
       append_port(out, *port);
     }
-  } else if (!opaque_path && path.size() > 1 && path.front().empty()) {
+  } else if (path_starts_with_two_slashes(*this)) {
     // Keeps "//" at the start of the path from reading as an authority.
     out += "/.";
   }
@@ -123,6 +164,7 @@
   // Lacks the "/." that href() may insert: a hostless path of "" and "x" reads "//x" here and
   // "/.//x" there.
   std::string out;
+  out.reserve(path_size(*this));
   append_path(out, *this);
   return out;
 }
